The menu bar's constructor, `refresh()` and `eventFilter()` mix low-level detail with the steps they describe. The About button is set up at one end of the constructor and connected at the other. `refresh()` copies an item's state field by field inside its loop. The test for a screen reader's copied Alt key is a nested condition over a variable called `press`, although it also covers releases. Please tidy these up so that each step reads on its own and the next change there is safer. The bar must look and behave exactly as it does today.

Three functions of `MainMenuBar` do more than their names say, and in each the extra work is detail that needs nothing from the class's private members. The constructor builds a holder widget for the About button, `refresh()` transfers a `MenuItemState` onto a `QAction`, and `eventFilter()` decides whether a key event is genuine. Behaviour is correct today, so this is purely about structure, and anything a user or caller could observe has to stay put.

The part most worth untangling is the condition in `eventFilter()`. It first tests the event type against `KeyPress`, `KeyRelease` and `ShortcutOverride`, combined with `!event->spontaneous()`, and then, one level deeper, tests the key and `timestamp() == 0`. The cast result is called `press` although the branch also accepts releases and shortcut overrides. A reader has to assemble four facts before learning that they together mean "this is a copy of an Alt key sent on by the bridge".

I want that question to have a name, so I put it into a file-local predicate, `isCopiedAltKey`, that takes the event by const reference. It rejects events that are not key events or are spontaneous before it casts, which keeps the cast as safe as it is now. Then it names the key test `isAlt` and returns that together with the zero timestamp. The remark that the copies carry no time of their own moves with the timestamp check it explains, while the account of why the menu bar must not see the copies stays in `eventFilter()`, where the decision to drop them is taken.

Some values show that the outcome is the same. A non-spontaneous `KeyPress` for `Qt::Key_Alt` with timestamp 0 passes both present conditions and returns false without reaching `QMenuBar::eventFilter`; the predicate gives true for it, so the function again returns false. A spontaneous Alt press with timestamp 5120 fails the outer condition today and goes to the base class; the predicate returns false at its first check, so it still goes there. A non-spontaneous press of `Qt::Key_F` with timestamp 0 fails only the key test, and reaches the base class both ways.

`refresh()` has a simpler problem. Its loop body unpacks the iterator into two locals and then makes five setter calls, so pairing commands with actions is buried under copying fields. I move the copying into `applyState`, which takes the action and the state, and the loop becomes a single call per item. The order of the setters stays as it is, with `setCheckable` before `setChecked`, because whether an action is checkable affects what setting its check does, and I see no reason to disturb that in a tidy-up.

`actionText` sits right beside this and can shed a step. It takes a const reference, copies it into `text`, and returns the result of `replace` on that copy. Taking the title by value makes the parameter itself the copy, so the extra local goes. A title of "Cut & Paste" yields "Cut && Paste" before and after, and the state's own title is untouched because the function still works on a copy.

In the constructor, the About button is handled in two distant places. Its holder widget and layout are built near the start, but its `clicked` signal is connected at the end, between the `itemsChanged` connection and the first `refresh()`. I build the holder in a small function, `makeCorner`, and connect the button directly after `setCornerWidget`. Connecting earlier is harmless: the lambda uses only `m_commands`, which the initializer list has already set, and no click can arrive while the constructor is still running.

`makeCorner` keeps the same parentage and spacing. The holder is still a child of the menu bar, the layout still has `eon::spaceM` as its right margin and 0 on the other sides, and adding the button to the layout still gives it to the holder. The corner is still `Qt::TopRightCorner`.

I considered private member functions instead, but these three pieces need no member access beyond what can be passed in, and declaring them in the class would widen its interface for no gain. The anonymous namespace that already holds `actionText` is the natural home. I also thought about extracting the creation of each menu action. I leave that alone, because its trigger handler captures `this` and calls both `m_commands` and `refresh()`, so a free function would need a callback parameter and would read worse than the loop does.

Nothing changes for users of the class. `refresh()` keeps its signature, and the gallery's pages, which call it on their own bar, get the same result. No new include is needed, since the helpers use only types the code already works with: `QWidget`, `QHBoxLayout`, `QAction` and `QKeyEvent`.

Existing tests should pass as they are. If I want firmer cover for this area, the useful cases are a copied Alt press and release with timestamp 0, a copied Meta key, and a copied ordinary key that must still reach the base filter. For the rest, I would check that a title with an ampersand is doubled in the action's text, that a checkable item's checkmark follows its state after `refresh()`, and that clicking the About button triggers `MenuCommand::about` once.

@@ -15,10 +15,44 @@
 namespace {
 
 // Menu texts show "&" as itself, never as a mnemonic marker.
-QString actionText(const QString& title)
+QString actionText(QString title)
 {
-    QString text = title;
-    return text.replace(u'&', u"&&"_s);
+    return title.replace(u'&', u"&&"_s);
+}
+
+// Makes `action` show `state`, whatever it showed before.
+void applyState(QAction& action, const MenuItemState& state)
+{
+    action.setText(actionText(state.title));
+    action.setShortcut(state.shortcut);
+    action.setEnabled(state.isEnabled);
+    action.setCheckable(state.isCheckable);
+    action.setChecked(state.isChecked);
+}
+
+// A holder for `button` that keeps it clear of the bar's trailing edge.
+QWidget* makeCorner(QWidget* button, QWidget* parent)
+{
+    auto* corner = new QWidget(parent);
+    auto* layout = new QHBoxLayout(corner);
+    layout->setContentsMargins(0, 0, eon::spaceM, 0);
+    layout->addWidget(button);
+    return corner;
+}
+
+// Whether `event` is a screen reader's copy of an Alt or Meta key event.
+// The copies carry no time of their own.
+bool isCopiedAltKey(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    const bool isKeyEvent = type == QEvent::KeyPress || type == QEvent::KeyRelease
+        || type == QEvent::ShortcutOverride;
+    if (!isKeyEvent || event.spontaneous()) {
+        return false;
+    }
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    const bool isAlt = keyEvent.key() == Qt::Key_Alt || keyEvent.key() == Qt::Key_Meta;
+    return isAlt && keyEvent.timestamp() == 0;
 }
 
 } // namespace
@@ -30,11 +64,9 @@
 {
     setObjectName(u"menuBar"_s);
     setNativeMenuBar(false);
-    auto* corner = new QWidget(this);
-    auto* cornerLayout = new QHBoxLayout(corner);
-    cornerLayout->setContentsMargins(0, 0, eon::spaceM, 0);
-    cornerLayout->addWidget(m_aboutButton);
-    setCornerWidget(corner, Qt::TopRightCorner);
+    setCornerWidget(makeCorner(m_aboutButton, this), Qt::TopRightCorner);
+    connect(m_aboutButton, &QAbstractButton::clicked, this,
+        [this] { m_commands.trigger(MenuCommand::about); });
 
     for (const MenuDescription& description : MainMenuBarCommands::menus()) {
         QMenu* menu = addMenu(description.title);
@@ -60,21 +92,13 @@
         }
     }
     connect(&commands, &MainMenuBarCommands::itemsChanged, this, &MainMenuBar::refresh);
-    connect(m_aboutButton, &QAbstractButton::clicked, this,
-        [this] { m_commands.trigger(MenuCommand::about); });
     refresh();
 }
 
 void MainMenuBar::refresh()
 {
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        const MenuItemState state = m_commands.item(it.key());
-        QAction* action = it.value();
-        action->setText(actionText(state.title));
-        action->setShortcut(state.shortcut);
-        action->setEnabled(state.isEnabled);
-        action->setCheckable(state.isCheckable);
-        action->setChecked(state.isChecked);
+        applyState(*it.value(), m_commands.item(it.key()));
     }
 }
 
@@ -85,15 +109,8 @@
     // out of step with the keys around it (and a copied Alt press reads as
     // Alt's release): the menu bar would take an Alt chord for a lone Alt.
     // It follows the real presses only, which it sees before the bridge.
-    // The copies carry no time of their own.
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride)
-        && !event->spontaneous()) {
-        const auto* press = static_cast<const QKeyEvent*>(event);
-        if ((press->key() == Qt::Key_Alt || press->key() == Qt::Key_Meta)
-            && press->timestamp() == 0) {
-            return false;
-        }
+    if (isCopiedAltKey(*event)) {
+        return false;
     }
     return QMenuBar::eventFilter(watched, event);
 }
